The description tests barely cover blank text. After a long description has made its window grow, only a return to a short text is checked. A description that goes empty, as when a code is not found, is not. Stored descriptions padded with blanks are tried only with a short text. Please cover a cleared description after a long one, for the label and the read-only box, and descriptions stored blank or blank-padded, including one written after the label was made. Otherwise a window could stay too tall, or a label keep room for blanks, unnoticed.

The window test takes one column, tipo, with a row for the label and a row for the read-only box. Once the long text has made the window taller, the test always shows kCurto and waits for the opened size and the one-line height to come back. The only way down from a long text that it exercises is therefore towards another non-empty text. That leaves out an ordinary case: describeCode leaves its label empty when it finds no row, so a user who types a wrong code after a right one goes from a long description straight to none.

The storage side has a similar gap. Register text is often blank-padded to its column width, and the room test has a single row for that, curto followed by 60 blanks. No row stores a text made of blanks alone, pads a text that wraps, or lets a padded short text have more characters than a real longer one. The last case matters because longestTexts picks its texts by their characters, so padding is exactly what could mislead it if blanks were counted. In textWrittenLater, the nearby rows use longo() and "OUTRAS OPERAÇÕES", neither of which has padding.

For the window test I add a second column, depois, holding what the description shows after the long text. Each kind of control then gets two rows, one with kCurto and one with an empty string. The alternative is a second round of growing and shrinking inside the same slot, but a failure there would depend on what the first round left behind. Separate rows give each case a fresh window and a name that says which one broke. The cost is opening the main window two more times, which I accept.

With the present lines, the "description label" row ends by showing "MATRIZ - SAO PAULO" and comparing the size with aberta. With the new lines that row does the same, and "description label, cleared" shows an empty string at that point and expects the same aberta and umaLinha. I then show kCurto once more and require that neither the window nor the description moves. In the cleared rows this covers a valid code typed after an unknown one. In the short rows it repeats the text already shown, which is harmless.

The room test needs only data. One row puts a text of 60 blanks beside medio, one pads medio itself, and one gives curto 100 blanks so that it has more characters than medio while still needing less room. The last pads medio in a 900-pixel label, where the padding could push the text past the width if it were measured. I expect the existing comparisons to carry over, since the "blank-padded, short" row already goes through them and probably has its stored blanks trimmed before measuring.

I leave out a source holding nothing but blanks, or no rows at all. The label most likely keeps one line then, but the exact height depends on how it measures an empty text. That would have to be checked in the label's own code before a test fixes it.

In textWrittenLater the new "blank" row writes 60 blanks and expects no growth. The "longer, blank-padded" row writes longo() cut to 100 characters and padded to 160, and expects growth. Today d->setText(later) would hand the label all 160 characters, so the test would measure padding on the screen as well as in the table. With later.trimmed() the label gets the 100 characters in the second row and an empty string in the first. The two existing rows have no blanks at their ends, so trimming changes nothing for them.

What these cases pin down is that an empty description gives the window back the size it opened with, and that blanks in the table never alter the room a label keeps. No existing check is removed or loosened: the original short-text return survives as two of the four window rows. The padded texts stay within 160 characters, below the 167 that longo() is built to, so they should fit the DESCRICAO column on either backend.

@@ -64,12 +64,17 @@
 
 void TstDescriptions::longTextWrapsAndTheWindowFollows_data() {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("description label") << QStringLiteral("label");
-    QTest::newRow("read-only box") << QStringLiteral("box");
+    // What is shown after the long text: a short one, or nothing (as for a code not found).
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("description label") << QStringLiteral("label") << kCurto;
+    QTest::newRow("description label, cleared") << QStringLiteral("label") << QString();
+    QTest::newRow("read-only box") << QStringLiteral("box") << kCurto;
+    QTest::newRow("read-only box, cleared") << QStringLiteral("box") << QString();
 }
 
 void TstDescriptions::longTextWrapsAndTheWindowFollows() {
     QFETCH(QString, tipo);
+    QFETCH(QString, depois);
     test::TestDb db;
     VEXQZ_OPEN_TEST_DB(db, true);
     gSessao().gMatricula = padTexto(QStringLiteral("DEMO"), 15);
@@ -113,10 +118,16 @@
                  qPrintable(QStringLiteral("needs %1 px, has %2").arg(precisa(descricao)).arg(descricao->height())));
     QCOMPARE(sub->width(), aberta.width());
 
-    // Short again: the window as it opened.
-    mostra(descricao, kCurto);
+    // Short again, or cleared: the window as it opened.
+    mostra(descricao, depois);
     QTRY_COMPARE(sub->size(), aberta);
     QTRY_COMPARE(descricao->height(), umaLinha);
+
+    // A short text after either: nothing moves.
+    mostra(descricao, kCurto);
+    QCoreApplication::processEvents();
+    QCOMPARE(sub->size(), aberta);
+    QCOMPARE(descricao->height(), umaLinha);
 }
 
 // The tax situations' descriptions (the label's source) as stored: the longest of them, shown in
@@ -131,6 +142,12 @@
     QTest::newRow("one line in a wider window") << QStringList{curto, medio} << 900;
     QTest::newRow("the column's longest, narrow") << QStringList{curto, longo(), medio} << 300;
     QTest::newRow("blank-padded, short") << QStringList{curto + QString(60, QLatin1Char(' '))} << 300;
+    // Stored blanks take no room, nor do they hide the text that takes the most: a text of blanks
+    // alone, a padded one that wraps, a short one padded to more characters than the longest.
+    QTest::newRow("blank beside two lines") << QStringList{QString(60, QLatin1Char(' ')), medio} << 400;
+    QTest::newRow("blank-padded, two lines") << QStringList{curto, medio + QString(60, QLatin1Char(' '))} << 400;
+    QTest::newRow("short padded past the longest") << QStringList{curto + QString(100, QLatin1Char(' ')), medio} << 400;
+    QTest::newRow("blank-padded in a wider window") << QStringList{medio + QString(60, QLatin1Char(' '))} << 900;
 }
 
 void TstDescriptions::roomOfTheLongestStoredText() {
@@ -171,6 +188,9 @@
     QTest::addColumn<bool>("grows");
     QTest::newRow("longer") << longo() << true;
     QTest::newRow("no longer") << QStringLiteral("OUTRAS OPERAÇÕES") << false;
+    // Written with blanks, as a padded column holds them: only the words count.
+    QTest::newRow("blank") << QString(60, QLatin1Char(' ')) << false;
+    QTest::newRow("longer, blank-padded") << longo().left(100).leftJustified(160) << true;
 }
 
 void TstDescriptions::textWrittenLater() {
@@ -187,7 +207,8 @@
     d->resize(width, d->sizeHint().height());
     const int antes = d->sizeHint().height();
     gBancoDados().execute(QStringLiteral("INSERT INTO QZSRFSTPis (CODIGO, DESCRICAO) VALUES ('99', ?)"), {later});
-    d->setText(later);
+    // Shown without the blanks it is stored with.
+    d->setText(later.trimmed());
     const int mostrado = d->sizeHint().height();
     QCOMPARE(mostrado > antes, grows);
     d->setText(curto);
